A reading that is not finite shows as a word such as "inf" or "-inf", and the word's position takes no account of how long it is. An infinite ITT reading, for instance, puts "inf" where a four-digit temperature goes. Place these words like a number of the same length in the one-decimal and ITT readouts, so that a bad reading still lines up with its column. Finite readings must not move.

Both kinds of readout choose their pen position from a number. OneDecimalReadout formats the value, reads the text back and passes the result to OneDecimalReadoutX. IttReadout passes the temperature t straight to IttReadoutX. For finite values the magnitude is a good guide to the number of digits. For an infinite value it says nothing about the text, which is always "inf" or "-inf". The header only promises "some position" in the row for such texts, so there is room to choose a sensible one.

An infinite propeller reading gives "inf", which ReadDecimal turns back into infinity. That is at least 100, so the three glyphs get the three-digit position, which suits a five-glyph text such as "100.0". A reading of minus infinity gives the four glyphs "-inf", but it counts as below 10 and gets the one-digit position, meant for texts like "5.0". In the ITT row, "inf" passes the threshold of 1000 and takes the four-digit position, while "-inf" stays at the ordinary one although it is as long as "1000".

I want the length of the text to decide, but only when the value is not finite. OneDecimalReadoutX and IttReadoutX are public and their thresholds are documented, including what a negative or not-a-number argument gets, so I leave both alone and choose a better argument for them. A small helper returns the smallest number with a given count of integer digits, and that number stands in for the word. In a one-decimal text, the separator and the decimal digit take two glyphs, so the digit count is the text length less two. In an ITT text, it is the whole length. This avoids a second set of offsets that would have to be kept in step with the first.

With this, "inf" in a one-decimal row counts as one digit, the stand-in is 1, and the pen goes to the one-digit position. "-inf" counts as two digits, gives 10 and gets the two-digit position. In the ITT row "inf" gives 100 and keeps the ordinary position, while "-inf" gives 1000 and gets the four-digit one. "nan" stays where it is in both rows, and "-nan" moves as "-inf" does. The torque readout already shows 0.0 for a negative or not-a-number reading, so there only positive infinity is affected.

The finiteness check uses the value itself and not the text read back, so every finite value still follows its present path, including 9.96, which shows as "10.0" and needs the two-digit position. The texts and the y positions do not change. A test should compare the x of "inf" and "-inf" with that of finite readouts of the same length, in both columns and for both kinds of readout. It should also pin a few finite positions around 10, 100 and 1000. An existing test that fixes the x of an infinite readout would conflict with this, but that is unlikely given the header's wording.

@@ -38,12 +38,28 @@
   return ReadDecimal(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The smallest number with this many integer digits (at least one). It stands in for a word such
+// as "inf" when the pen is placed, so that the word sits like a number of the same length.
+double SmallestWithDigits(int digits) {
+  double n = 1;
+  for (int i = 1; i < digits; ++i) n *= 10;
+  return n;
+}
+
 Readout OneDecimalReadout(double shown, Column column, DialRow row, char decimalSeparator) {
   Readout readout;
   readout.text = FormatOneDecimal(shown, decimalSeparator);
-  // Placing by the text matters near a change of length: 9.96 is shown as "10.0" and needs the
-  // two-digit position, which 9.96 itself would not select.
-  readout.x = static_cast<float>(OneDecimalReadoutX(column, ReadBack(readout.text, decimalSeparator)));
+  double placedAs = 0;
+  if (std::isfinite(shown)) {
+    // Placing by the text matters near a change of length: 9.96 is shown as "10.0" and needs the
+    // two-digit position, which 9.96 itself would not select.
+    placedAs = ReadBack(readout.text, decimalSeparator);
+  } else {
+    // The separator and the decimal digit take two glyphs of a number's text, so "inf" is as long
+    // as "1.0" and "-inf" as long as "10.0".
+    placedAs = SmallestWithDigits(static_cast<int>(readout.text.size()) - 2);
+  }
+  readout.x = static_cast<float>(OneDecimalReadoutX(column, placedAs));
   readout.y = static_cast<float>(ReadoutY(row));
   return readout;
 }
@@ -168,7 +184,10 @@
   const double whole = std::trunc(t) + 0.0;
   Readout readout;
   readout.text = FixedText(whole, 0);
-  readout.x = static_cast<float>(IttReadoutX(column, t));
+  // There is no decimal part here: "inf" is as long as "100" and "-inf" as long as "1000".
+  const int glyphs = static_cast<int>(readout.text.size());
+  const double placedAs = std::isfinite(t) ? t : SmallestWithDigits(glyphs);
+  readout.x = static_cast<float>(IttReadoutX(column, placedAs));
   readout.y = static_cast<float>(ReadoutY(DialRow::Itt));
   return readout;
 }
